When a newcomer or walker vanishes at a door, or a newcomer that gives up vanishes on the spot, the game says nothing about why. A missing building, a missing door point, an absent way back and a trip begun without a usable agent or path all look alike on screen. Please have these cases explain themselves on standard error, naming the house or store IDs involved and the cause, so that broken city data can be found. Figures are reused constantly, so the same message should appear only once per run. How citizens behave must stay as it is.

The trips of the citizens have several quiet exits. In PersonObject::Arrived, a newcomer whose house can't be found, or whose house has no personDestinationPoint2, is switched off with SetActive(false) and the function returns. WalkingPersonObject::Arrived does the same for a store. On screen that looks almost like a figure that has gone indoors, so nobody learns that the scene's data is incomplete.

PersonObject::GiveUp has two more. It looks up the building and its HouseData through three nested conditions, and if any of them fails, RemoveWhenReturning is simply not called. Then it asks for a path back, and without one the figure leaves at once. That second exit can have four causes: no PersonPool, no start points, no NavmeshPathManager, or no path between the two points. The code folds all four into an empty optional.

The beginning of a trip is quiet as well. MoveToHouse and MoveToBusiness hand _path to SetOff and return. If the figure has no NavAgent, nothing carries it along. If the agent ends up without corners, its remaining distance is 0, so the trip probably counts as finished straight away. If the agent is still stopped, it keeps its path and stands still. All three show up later as odd behaviour far from their cause.

The behaviour itself is sensible: a figure that can't finish its trip should disappear rather than get stuck. What is missing is the explanation. So I leave each fallback in place and put a message at the point where the reason is still known. The message names the house or store ID, because that is what someone mending a city scene needs to look up. The figure itself is pooled and serves many trips, so its object name would say little.

Repetition is the main design problem. A house without a door point fails for every newcomer sent to it, and the pool keeps sending them. A line per arrival would bury everything else. I therefore use a helper, WarnOnce, that remembers the texts it has written and drops repeats. PersonPool has a LogOnce with what is probably the same aim, but it is private and tied to the pool's instance, while a missing pool is one of the causes I want to report.

For that to work, the compared text must not contain values that change from trip to trip. Door messages are keyed by the building alone, so store 7 is reported once however many houses send walkers there. Set-off messages name both ends of a walker's trip, because the path depends on both. For a missing path back, the position is useful for finding the hole in the walkable mesh, but it differs every time. I pass it as a separate detail that is printed and not compared.

Take a newcomer arriving at house 12, whose building has no personDestinationPoint2. Under the present lines the condition on house is true, the object is deactivated and nothing is written. With the new lines DoorProblem returns a reason, and stderr gets "[citizens] house 12: arriving newcomers vanish instead of walking in: its building has no personDestinationPoint2". The object is then deactivated exactly as before. A second newcomer to house 12 vanishes without another line.

Now take a newcomer bound for house 12 that gives up at (4, 0, 9) while the first start point is (0, 0, 0) and no path joins them. Today back stays empty and the figure disappears without a word. With the change it still disappears, and the line says that no path leads back to the first start point, followed by "from (4.00, 0.00, 9.00) to (0.00, 0.00, 0.00)". If it gives up elsewhere on a later trip, the compared text is the same, so only the first pair of positions is printed.

The conditions have to keep their exact meaning. DoorProblem returns a reason when the manager is missing, the building is null or the point is null. In both Arrived functions a missing manager already leaves the building pointer null, so the set of cases is the same as in the old test. WayBackProblem checks the pool, its start points and the path manager in the order of the old condition, and PathBetween is still called only when all three are fine.

In GiveUp I flatten the nested lookup into a building pointer and a house pointer, so that the failing step can be told apart. BuildingProblem explains a missing manager or building, and if it finds neither, the building exists but House() returned null, which gets its own wording. RemoveWhenReturning is still called once, in the same place between NewPersonStopMoving and the search for the way back.

For the start of a trip I check the agent after SetOff, rather than inspecting the path beforehand. hasPath and isStopped on NavAgent describe what the agent will actually act on, whatever SetPath did with the input. The null case comes first, since the other two need an agent. Its wording also mentions awake, because a figure set off before awake has run has no agent pointer yet, even if the component is attached. The way back goes through the same check once isStopped is cleared.

I write with std::fprintf to stderr. The engine probably has a logger of its own, since it logs refused routines and exceptions, and it still has to be checked whether these lines should go there. On a phone, stderr may well be discarded, so the messages mainly help desktop runs and tests. With one function doing the writing, redirecting it later touches a single place. A static set needs no lock, provided that component calls stay on the main thread, as they probably do.

A walker that is hurrying still vanishes at the end of its path without a message, because that is intended and not a fault. A newcomer that has completed its way back is quiet for the same reason. Reporting normal endings would turn a diagnostic into a trace, and a trace is of little use when many figures are moving at once.

A test can redirect stderr and pin down three things: a house without the door point gives one line with its ID and the cause, a second arrival there gives none, and the figure is inactive after both. Because the memory of written texts lasts for the whole process, each test needs house and store IDs that no other test has already reported. The existing tests that touch a newcomer six times and a walker twelve times should see the same states as today, with at most some extra text on stderr.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +45,63 @@
     return glm::quat(glm::vec3(0, std::atan2(d.x, d.z), 0));
 }
 
+// One line on stderr per distinct `line`: figures are reused, and a broken house or store fails
+// every trip to it in the same way. `detail` is printed but not compared, so values that differ
+// from trip to trip (positions) belong there and not in `line`.
+void WarnOnce(const std::string& line, const std::string& detail = "") {
+    static std::set<std::string> written;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "[citizens] %s%s\n", line.c_str(), detail.c_str());
+}
+
+std::string Place(glm::vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Messages name the trip by its record IDs; the figure itself serves many trips.
+std::string Trip(const PersonObject& person) {
+    return "newcomer to house " + std::to_string(person.DestinationHouseId);
+}
+
+std::string Trip(const WalkingPersonObject& walker) {
+    return "walker from house " + std::to_string(walker.StartHouseId) + " to store " +
+           std::to_string(walker.DestinationBusinessId);
+}
+
+// The functions below return the reason why something fails, or nullptr when nothing is wrong.
+
+const char* BuildingProblem(const PlotBuilding* building) {
+    if (!BuildingsManager::Instance) return "there is no BuildingsManager";
+    if (!building) return "no building is registered under this ID";
+    return nullptr;
+}
+
+const char* DoorProblem(const PlotBuilding* building) {
+    if (const char* problem = BuildingProblem(building)) return problem;
+    if (!building->personDestinationPoint2) return "its building has no personDestinationPoint2";
+    return nullptr;
+}
+
+// What is missing before a path back to the station can even be asked for.
+const char* WayBackProblem(const PersonPool* pool) {
+    if (!pool) return "there is no PersonPool";
+    if (pool->startPoints().empty()) return "the pool has no start points";
+    if (!NavmeshPathManager::Instance) return "there is no NavmeshPathManager";
+    return nullptr;
+}
+
+// Call it once the agent has been given its path: it reports an agent that cannot carry the figure.
+void CheckSetOff(const std::string& trip, const engine::nav::NavAgent* agent) {
+    if (!agent)
+        WarnOnce(trip + ": it has no NavAgent (none attached, or awake has not run), so nothing moves it");
+    else if (!agent->hasPath())
+        WarnOnce(trip + ": its NavAgent holds no path, so the trip ends where it begins");
+    else if (agent->isStopped)
+        WarnOnce(trip + ": its NavAgent is still stopped, so it stands where it is");
+}
+
 }  // namespace
 
 // --- poses ----------------------------------------------------------------------------------
@@ -194,6 +254,7 @@
 void PersonObject::MoveToHouse(int destinationHouseID) {
     DestinationHouseId = destinationHouseID;
     SetOff(_path, 10, 20);
+    CheckSetOff(Trip(*this), _navMeshAgent);
 }
 
 void PersonObject::PokeFeedback(bool sitting) {
@@ -209,15 +270,32 @@
     // call NewPersonStopMoving a second time.
     _returning = true;
     if (PeopleManager::Instance) PeopleManager::Instance->NewPersonStopMoving();
-    if (BuildingsManager::Instance)
-        if (HouseBuilding* building = BuildingsManager::Instance->HouseBuildingByHouseId(DestinationHouseId))
-            if (HouseData* house = building->House()) house->RemoveWhenReturning();
+    HouseBuilding* building =
+        BuildingsManager::Instance ? BuildingsManager::Instance->HouseBuildingByHouseId(DestinationHouseId) : nullptr;
+    if (HouseData* house = building ? building->House() : nullptr) {
+        house->RemoveWhenReturning();
+    } else {
+        const char* missing = BuildingProblem(building);
+        WarnOnce("house " + std::to_string(DestinationHouseId) +
+                 ": a newcomer gave up, but its place is not given back: " +
+                 (missing ? missing : "its building has no house record"));
+    }
     const PersonPool* pool = PersonPool::Instance;
     std::optional<engine::nav::NavPath> back;
-    // The way back starts from where the figure stands now, not from the door it was heading for.
-    if (pool && !pool->startPoints().empty() && NavmeshPathManager::Instance)
-        back = NavmeshPathManager::Instance->PathBetween(transform().position(), pool->startPoints()[0]);
+    const char* problem = WayBackProblem(pool);
+    std::string ends;
+    if (!problem) {
+        // The way back starts from where the figure stands now, not from the door it was heading for.
+        const glm::vec3 at = transform().position();
+        const glm::vec3 start = pool->startPoints()[0];
+        back = NavmeshPathManager::Instance->PathBetween(at, start);
+        if (!back) {
+            problem = "no path leads back to the first start point";
+            ends = " from " + Place(at) + " to " + Place(start);
+        }
+    }
     if (!back) {
+        WarnOnce(Trip(*this) + ": it gave up and vanishes where it stands: " + problem, ends);
         object().SetActive(false);  // nowhere to walk to: it leaves at once
         return;
     }
@@ -226,6 +304,7 @@
         _navMeshAgent->SetPath(_path);
         _navMeshAgent->isStopped = false;
     }
+    CheckSetOff(Trip(*this) + " on its way back", _navMeshAgent);
     _moving = true;
 }
 
@@ -240,7 +319,9 @@
     if (_navMeshAgent) _navMeshAgent->setEnabled(false);
     const BuildingsManager* b = BuildingsManager::Instance;
     const HouseBuilding* house = b ? b->HouseBuildingByHouseId(DestinationHouseId) : nullptr;
-    if (!house || !house->personDestinationPoint2) {
+    if (const char* problem = DoorProblem(house)) {
+        WarnOnce("house " + std::to_string(DestinationHouseId) +
+                 ": arriving newcomers vanish instead of walking in: " + problem);
         object().SetActive(false);
         return;
     }
@@ -283,6 +364,7 @@
 void WalkingPersonObject::MoveToBusiness(int destinationBusinessID) {
     DestinationBusinessId = destinationBusinessID;
     SetOff(_path, 5, 10);
+    CheckSetOff(Trip(*this), _navMeshAgent);
 }
 
 void WalkingPersonObject::PokeFeedback(bool) { SfxManager::PlayRandom(IsFemale ? "WorldPokePersonFemale" : "WorldPokePerson"); }
@@ -306,7 +388,10 @@
     walkingIn_ = true;
     const BuildingsManager* b = BuildingsManager::Instance;
     const BusinessBuilding* store = b ? b->BusinessBuildingByBusinessId(DestinationBusinessId) : nullptr;
-    if (!store || !store->personDestinationPoint2) {
+    if (const char* problem = DoorProblem(store)) {
+        // Named by the store alone: it fails walkers from every house alike.
+        WarnOnce("store " + std::to_string(DestinationBusinessId) +
+                 ": arriving walkers vanish instead of walking in: " + problem);
         object().SetActive(false);
         return;
     }
